The map note manager lists every map that has a note, so with a large collection the user has to scroll to find one, and Export HTML always takes all of them. Add a filter box above the list that narrows it to map names containing the typed text, ignoring case. Export should cover just the names listed. The selected note should stay selected while it still matches. The filter should survive the rebuild after Edit or Delete, but saving a note through New should clear it so the new note appears. The list should keep the initial keyboard focus.

The manager fills its list in one place. `frmMapNoteMgr::ListMapNotes()` clears `lstNotes_` and passes the complete result of the free function `::ListMapNotes()` to `addItems()`. Nothing between those two calls can leave a name out, so the list always holds every map with a note. The export window gets the listed names, so today there is also no way to export only some of the notes from here.

The filter therefore belongs where the names enter the list. I pass the result of `::ListMapNotes()` through a small helper, `matching()`, before `addItems()`. Everything that works on the list then sees the narrowed set without knowing about the filter. That includes the export, because `frmExport` is documented as taking the manager's list in its order. `QStringList::filter()` keeps that order and compares with `Qt::CaseInsensitive`.

The obvious alternative is to keep all the items and hide the rows that do not match. I decide against it because a hidden item is still in the list. It would still be counted and still be handed to the export, and it might even be selected by typing a letter in the list. Each of those cases would need its own check. The cost of my choice is that every change of the filter text reads the notes folder again. That is a directory listing, which should be cheap for one small file per map, and it keeps the list up to date.

The match needs two small allowances. Blanks around the typed text are trimmed, so a stray space does not empty the list. A packaged map is listed with its subfolder, as in "ctf/castle", but the note functions also accept the backslash spelling. A user may well type the backslash in the filter, so `matching()` turns backslashes into slashes before it compares. An empty filter is contained in every name and so keeps them all, which means the window lists the same names as today until someone types.

Take a folder with notes for "castle", "ctf/castle" and "dm_tower". The present code lists all three whatever the user wants to find. With the filter, "castle" gives "castle" and "ctf/castle", while " CTF\c " becomes "CTF/c" and gives only "ctf/castle". A filter of "xyz" gives an empty list, which the export should treat like a folder without notes.

A rebuild clears the selection and the view and disables Edit and Delete. That is fine after a deletion but annoying on each keystroke, so the `textChanged` handler remembers the selected name, rebuilds, and looks the name up with `findItems()` and `Qt::MatchExactly`. If the item is still there, `setCurrentItem()` selects it, and the existing `itemSelectionChanged` connection loads its note again. Suppose "castle" is selected and the user types "ct". After "c" the name still matches and stays selected. After "ct" only "ctf/castle" is left, so nothing is selected and the view is empty. The buttons can then never act on a note that the filter has taken out of the list.

New, Edit and Delete also end in a rebuild, and the filter should normally stay in force there, because someone working through the "ctf" maps wants to carry on with them. New is the exception. If the filter is "ctf" and the user saves a note for "dm_tower", the rebuilt list would not contain it, and it would look as if the save had failed. `EditMapNote()` returns true when the note was saved, a result that `cmdNew_Click()` ignores today. I use it to clear the filter only after a save, so a cancelled editor or a refused name leaves the filter alone. Clearing a non-empty filter triggers one extra rebuild before the regular one, which is harmless.

The class declaration stays as it is, so the box is a child widget named "txtFilter", and a helper finds it by that object name. The constructor calls `ListMapNotes()` last, so the box exists by then. The comment that explains this order has to mention the filter box too.

Placing the box above the list makes it the natural first stop in the tab order. I set that link before the existing ones, so the order from the list to New and onwards is unchanged. The list is probably what has the focus when the window opens today, and arrow keys should keep working at once, so the constructor gives `lstNotes_` the focus explicitly.

Tests should set the text of "txtFilter" and compare `noteNames()` for mixed case, surrounding blanks, a backslash and an empty filter. They should also check that a matching selection survives and that a non-matching one leaves the view empty and Edit and Delete disabled. Two more cases are worth pinning down: the filter persists after a deletion, and it is cleared after New only when the note was saved.

@@ -27,6 +27,8 @@
 // Shows the maps that have notes in a list beside a read-only view of the selected note. Selecting
 // an entry loads its note into the view. New, Edit and Delete act through the note functions and
 // then rebuild the list, which clears the selection and the view and disables Edit and Delete.
+// The filter box above the list leaves out the names that do not contain its text; it stays in
+// force when the list is rebuilt, except that saving a note through New clears it.
 // Export hands the listed names to the export window. The list holds names only, so a note can
 // vanish between listing and use, and LoadMapInfo() checks for that.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -38,10 +40,25 @@
     return b;
 }
 
+// The filter box of the manager, found by its object name.
+QLineEdit *filterBox(const QWidget *manager)
+{
+    return manager->findChild<QLineEdit *>(u"txtFilter"_s);
+}
+
+// The names that contain the filter text, in their order. Case and blanks around the text do not
+// count; an empty filter keeps every name.
+QStringList matching(const QStringList &names, const QString &filter)
+{
+    // A packaged map is listed as "ctf/castle" but may be typed with a backslash.
+    const QString wanted = filter.trimmed().replace(u'\\', u'/');
+    return names.filter(wanted, Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// ListMapNotes() comes last because it touches the list, the view and the buttons, all of which
-// must exist by then.
+// ListMapNotes() comes last because it touches the filter box, the list, the view and the buttons,
+// all of which must exist by then.
 frmMapNoteMgr::frmMapNoteMgr(QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
 {
@@ -62,7 +79,12 @@
     auto *noteButtons = new QHBoxLayout;
     for (QPushButton *b : { cmdNew_, cmdEdit_, cmdDelete_ })
         noteButtons->addWidget(b);
+    auto *txtFilter = new QLineEdit(fraNotes);
+    txtFilter->setObjectName(u"txtFilter"_s);
+    txtFilter->setPlaceholderText(u"Filter by map name"_s);
+    txtFilter->setClearButtonEnabled(true);
     auto *notesLayout = new QVBoxLayout(fraNotes);
+    notesLayout->addWidget(txtFilter);
     notesLayout->addWidget(lstNotes_, 1);
     notesLayout->addLayout(noteButtons);
 
@@ -84,6 +106,10 @@
     layout->addWidget(fraNote, 0, 1);
     layout->addLayout(bottom, 1, 1);
 
+    // The filter box is first in the tab order, but the window opens with the focus in the list, so
+    // that the arrow keys work at once.
+    lstNotes_->setFocus();
+    setTabOrder(txtFilter, lstNotes_);
     setTabOrder(lstNotes_, cmdNew_);
     setTabOrder(cmdNew_, cmdEdit_);
     setTabOrder(cmdEdit_, cmdDelete_);
@@ -95,6 +121,14 @@
     // keyboard and mouse alike.
     connect(lstNotes_, &QListWidget::itemSelectionChanged, this, &frmMapNoteMgr::lstNotes_Click);
     connect(lstNotes_, &QListWidget::itemDoubleClicked, this, &frmMapNoteMgr::cmdEdit_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        const QString name = selectedName();
+        ListMapNotes();
+        // The rebuild drops the selection; a note that is still listed gets it back, and with it
+        // its place in the view.
+        const QList<QListWidgetItem *> kept = lstNotes_->findItems(name, Qt::MatchExactly);
+        if (!kept.isEmpty()) lstNotes_->setCurrentItem(kept.first());
+    });
     connect(cmdNew_, &QPushButton::clicked, this, &frmMapNoteMgr::cmdNew_Click);
     connect(cmdEdit_, &QPushButton::clicked, this, &frmMapNoteMgr::cmdEdit_Click);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmMapNoteMgr::cmdDelete_Click);
@@ -142,7 +176,7 @@
         const QSignalBlocker quiet(lstNotes_);
         lstNotes_->clear();
         // The leading :: picks the free function; the bare name would be this method itself.
-        lstNotes_->addItems(::ListMapNotes());
+        lstNotes_->addItems(matching(::ListMapNotes(), filterBox(this)->text()));
         lstNotes_->setCurrentRow(-1);
     }
     ClearMapInfo();
@@ -178,7 +212,10 @@
         u"Enter the file name of the map (without .bsp)"_s, u"Enter Map File Name"_s);
     // No answer and an empty one both skip the editor. Any other name goes to EditMapNote(), which
     // warns about an unusable one; a map that already has a note opens with that note.
-    if (answer && !answer->isEmpty()) EditMapNote(*answer, this);
+    if (answer && !answer->isEmpty() && EditMapNote(*answer, this)) {
+        // A filter still in force could keep the saved note out of the list.
+        filterBox(this)->clear();
+    }
     ListMapNotes();
 }
 
